The formatted-text control accepts text styles 1 to 4, but the drawing checks only exercise style 1. If text tagged with style 2, 3 or 4 came out in another style's colour, they would not notice. Please cover every settable style, so that text tagged with a style is shown to be drawn in that style's own colour and at the left margin when tagged left.

The style checks around this place cover the two numbers just outside the settable range and the lowest style inside it. Setting style 5 is expected to log "Invalid style num 5", and the alignment test that follows sets style 1 to red and scans for it. MWIN_SCRIPT_NUM_STYLES is 5 and style 0 is the control's own look, so callers can set styles 1 to 4. Styles 2, 3 and 4 have no check here that the colour given to SetStyle is the colour that reaches the screen.

The gap matters because a mix-up between styles passes unnoticed when style 1 is the only one set. Suppose the control drew "<3<WWW" with the colour of style 1. The alignment test calls SetStyle(1, 1, 0, 0, 1, 0) and looks at style 1, so it would still pass. Simply repeating that call for each number would not be enough either: if all four styles ended up red, a paragraph drawn with the wrong one would look right. The other styles therefore need a colour that the red scan cannot accept.

I make one style red and the remaining settable styles green, then draw text tagged with the red one. With style 3 as the red style, "<3<WWW" should give a left column near the control's x plus script_margin_x. If the control picked style 1 instead, the text would be green, RedColumns would leave left at 10000, and the assertion that left is below 10000 would fail and name style 3. One scan per style is enough: finding red already rules out the other three, so drawing all sixteen pairs of tag and red style would only add slow pixel reads. The colouring goes into a small fixture helper next to SetHeightInLines, which keeps the test body down to the drawing and the checks.

The lifetime of the text needs care. The control keeps the caller's pointer and makes no copy, and the styles change while the previous text is still set. The four strings therefore live in an array declared outside the loop. Each style also gets its own string, because changing the digit inside one buffer would alter a text while it shows and would pass the same pointer again. I keep the scale at 0, which means no scale of its own, as the alignment test does, so that colour is the only thing that differs between the styles.

The test should pin down two things for each style: some red is found, and its left edge lies within 6 pixels of the left margin. The second check shows that the left tag works with the higher style numbers too. Finding red has to be an assertion that stops the test, since comparing 10000 with the margin would only add a confusing second failure. Centre and right placement probably do not depend on the style number, so I leave them to the alignment test. The control itself needs no change.

@@ -31,6 +31,16 @@
 	void SetHeightInLines(int lines)
 	{
 		script->SetOrigHeight(lines * line_h + 2 * layout->script_margin_y + 0.5f);
+	}
+	// Makes `red_style` red and the other settable styles green, so that red text can only have
+	// been drawn with `red_style`.
+	void MakeOnlyStyleRed(int red_style)
+	{
+		for (int style = 1; style < MWIN_SCRIPT_NUM_STYLES; style++)
+		{
+			const float red = style == red_style ? 1.0f : 0.0f;
+			script->SetStyle(style, red, 1.0f - red, 0, 1, 0);
+		}
 	}
 	// The leftmost and rightmost columns with a red pixel in the control's first line.
 	void RedColumns(int* left, int* right)
@@ -141,6 +151,23 @@
 	EXPECT_TRUE(LogCheckHas("Style 0 is the button style and cannot be changed"));
 	script->SetStyle(5, 1, 0, 0, 1, 1);
 	EXPECT_TRUE(LogCheckHas("Invalid style num 5"));
+}
+
+TEST_F(MWinScriptButtonTest, StylesOneToFourEachDrawInTheirOwnColour)
+{
+	// The control keeps a pointer to the text it shows, so all the texts outlive the loop, and each
+	// style has a text of its own.
+	char texts[MWIN_SCRIPT_NUM_STYLES - 1][8] = {"<1<WWW", "<2<WWW", "<3<WWW", "<4<WWW"};
+	for (int style = 1; style < MWIN_SCRIPT_NUM_STYLES; style++)
+	{
+		MakeOnlyStyleRed(style);
+		script->SetTextPointer(texts[style - 1]);
+		int left, right;
+		RedColumns(&left, &right);
+		// Text drawn with any other style would be green, and `left` would stay 10000.
+		ASSERT_LT(left, 10000) << "style " << style << " is not drawn in its own colour";
+		EXPECT_NEAR(script->GetActualArea()->x + layout->script_margin_x, left, 6) << "style " << style;
+	}
 }
 
 TEST_F(MWinScriptButtonTest, TagsPlaceTheirParagraphLeftCentreOrRight)
